When a colour file is at fault, the program stops with a message that often misleads. A file that exists but cannot be opened is called missing, and so is a colour whose value is a number or null. Broken JSON gives no reason or position, and an unusable colour text is not quoted. Make the message say what was actually found, with line and column for a syntax error, so that whoever edits the colours can go straight to the mistake. Valid files must load as before, and faults must still end the program with status 1.

Palette::requireColor() is the point where a colour file turns into a QColor, and each way it can fail ends in missingColor(), which writes one sentence to standard error and calls std::exit(1). Stopping is right, because a palette with a hole in it is of no use. What is weak is the sentence: it is built from four fixed texts, and those texts cover more situations than they describe.

The first text is plainly wrong in some cases. If file.open() fails, the message says that the colour file is missing, although opening can also fail for lack of permission. The source may be an ordinary file path as well as a compiled-in resource, so this can really happen. Someone who reads "missing" while looking at the file in a directory listing will suspect the path and not the permissions.

The third text has the same fault. The check is !value.isString(), and its comment says openly that an absent name, a number and a null all land there. For a file containing {"UIRed": 12} the message says that the colour "UIRed" is missing, while the name is there and only the value has the wrong type. With the new check the same input gives: is missing a string value (it holds a number). A null gives the same sentence with null at the end.

The other two texts are true but thin. A syntax error fills in a QJsonParseError with a reason and an offset, and the present code looks only at whether an error occurred, then drops the rest. An unusable colour text is reported as having no valid colour value, without the text. For {"UIRed": "#10203"}, which has five digits where six were probably meant, the new reason ends in (it holds "#10203"), and the slip is obvious. The quotation marks also make an empty text or a stray blank recognisable.

I keep the established wording as the beginning of each sentence and put the finding in parentheses after it. The cases that are already described correctly, a file that does not exist and a name that is absent, keep their texts exactly. For a wrong type I choose "is missing a string value" so that the sentence still contains the familiar words. A test that matches part of the old wording should therefore continue to match, though I still have to check the existing exit tests for patterns that span the end of the reason and the source name.

For the open failure I leave file.open() as the first step and ask file.exists() only after it has failed. Checking existence first would put a new condition in front of files that open without trouble today, and it would leave a gap between the check and the opening. One limit remains: if a parent directory cannot be searched, exists() probably returns false as well, so that file is still called missing. In the remaining cases file.errorString() supplies the system's reason.

QJsonParseError::offset counts bytes, which is awkward to use in an editor, so placeOf() turns it into a line and a column that both start at 1. It decodes the bytes before the offset as UTF-8 and counts newlines, so an accented letter earlier in the line counts once and not twice. If the text before the offset is five characters long and its only newline is at index 1, the result is line 2, column 4. On the first line lastIndexOf() returns -1, so offset 0 gives column 1 without a special branch. The parser reports where it stopped, which may be slightly after the actual mistake, but that is close enough to find it.

Two inputs reach the JSON check without a useful parser position. An empty file, or one with only white space, is an error at a place where there is nothing to see, so documentFault() says that it is empty. A file whose outermost value is an array parses without an error and fails only on document.isObject(). Printing errorString() there would claim that no error occurred, so documentFault() says that the file holds an array. Because the test for emptiness and placeOf() both need the bytes, requireColor() now keeps the result of readAll() in a variable before it parses.

I considered letting the load continue past a faulty entry and reporting all of them together. That would mean that missingColor() no longer ends the program, and that requireColor() could return without a colour. The header promises that requireColor() exits when the file, the name or a valid value is missing, and its callers use the returned QColor directly. Stopping at the first fault keeps that contract, and I state it in the comment above Schemes.

I also considered being more lenient, for example trimming blanks around a colour text or accepting a number as an RGB value. That would change which files are accepted, and it would hide mistakes that this function exists to expose. So the set of accepted inputs stays as it is: the text still goes to QColor::fromString() unaltered, and isValid() still decides. A file that gives UIRed as "#102030" still returns QColor(0x10, 0x20, 0x30), which a palette test already expects.

missingColor() itself does not need another signature. It takes a const char*, and qPrintable() on the finished QString provides one that lives until the end of the call, from which there is no return. The reason is printed through a %s argument, so a percent sign in a colour text is harmless. Since reasons are now assembled in several places, I add a comment that why stands between the quoted name and the source and has to read as the middle of a sentence.

Tests should write small files and check exit status 1 together with the message. Useful cases are an absent file, an absent name, a number, a null, the five-digit text, an empty file, an array at the top level, and a syntax error on a later line, where the message should contain the right line number. I would not match the parser's own wording, because it belongs to Qt and may change or be translated. The permission case is fragile, since a test that runs as root can open the file anyway, so it should be skipped there.

@@ -4,14 +4,18 @@
  * scheme flag and one array of live colours; setScheme() writes both, so code that branches on the
  * flag agrees with code that calls a getter. A switch runs from the flag through the array and the
  * application palette to the followers, then to a repaint. Nothing here locks, so switching and
- * reading belong on one thread.
+ * reading belong on one thread. A fault in a colour file ends the program with a message that says
+ * what was found.
  */
 #include "Palette.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,53 @@
 const char* const COLORS_RESOURCE = ":/colors/colors.json";
 const char* const LIGHT_COLORS_RESOURCE = ":/colors/colors-light.json";
 
+// `why` stands between the quoted name and the source, so it has to read as the middle of a
+// sentence.
 [[noreturn]] void missingColor(const QString& source, const char* name, const char* why) {
     std::fprintf(stderr, "Quorvane: the colour \"%s\" %s in %s\n", name, why, qPrintable(source));
     std::exit(1);
+}
+
+// Where a byte offset lies in a colour file, as an editor shows it: both numbers start at 1. The
+// column counts decoded characters, not bytes.
+QString placeOf(const QByteArray& json, int offset) {
+    const QString before = QString::fromUtf8(json.left(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so the first column is 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the content of a colour file is not a JSON object.
+QString documentFault(const QByteArray& json, const QJsonParseError& error) {
+    if (json.trimmed().isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (error.error == QJsonParseError::NoError) {
+        // fromJson() accepts only an object or an array at the top level.
+        return QStringLiteral("it holds an array");
+    }
+    return QStringLiteral("%1 at %2").arg(error.errorString(), placeOf(json, error.offset));
+}
+
+const char* jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
 }
 
 // The numbers index NAMES, the colour arrays and schemeColor(), so a new colour needs its place in
@@ -33,7 +81,8 @@
 const char* const NAMES[NAME_COUNT] = {"PrimaryColor", "UIRed",    "UIBlue",   "UIGreen",
                                        "UIPurple",     "UIYellow", "UIOrange", "UIWhite"};
 
-// Both schemes read their resources once, on first use of any colour.
+// Both schemes read their resources once, on first use of any colour. The first fault found in
+// either ends the program, so a loaded set holds no invalid colour.
 struct Schemes {
     QColor dark[NAME_COUNT];
     QColor light[NAME_COUNT];
@@ -71,22 +120,35 @@
 QColor Palette::requireColor(const QString& source, const char* name) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
-        missingColor(source, name, "cannot be read: the colour file is missing");
-    }
+        // A file can be there and still not open, for want of permission for instance.
+        if (!file.exists()) {
+            missingColor(source, name, "cannot be read: the colour file is missing");
+        }
+        const QString why = QStringLiteral("cannot be read: the colour file does not open (%1)");
+        missingColor(source, name, qPrintable(why.arg(file.errorString())));
+    }
+    const QByteArray json = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        missingColor(source, name, "cannot be read: the colour file is not a JSON object");
+        const QString why =
+            QStringLiteral("cannot be read: the colour file is not a JSON object (%1)");
+        missingColor(source, name, qPrintable(why.arg(documentFault(json, error))));
     }
     const QJsonValue value = document.object().value(QLatin1String(name));
-    // An absent name yields an undefined value, so this test catches it as well as a number or a
-    // null.
+    // An absent name yields an undefined value, which keeps it apart from a number or a null.
+    if (value.isUndefined()) {
+        missingColor(source, name, "is missing");
+    }
     if (!value.isString()) {
-        missingColor(source, name, "is missing");
-    }
-    const QColor color = QColor::fromString(value.toString());
+        const QString why = QStringLiteral("is missing a string value (it holds %1)");
+        missingColor(source, name, qPrintable(why.arg(QLatin1String(jsonTypeName(value)))));
+    }
+    const QString text = value.toString();
+    const QColor color = QColor::fromString(text);
     if (!color.isValid()) {
-        missingColor(source, name, "has no valid colour value");
+        const QString why = QStringLiteral("has no valid colour value (it holds \"%1\")");
+        missingColor(source, name, qPrintable(why.arg(text)));
     }
     return color;
 }
